kavoret_soundgen accepts a sound folder and nothing else, so every run rewrites the whole set of .wav files. Someone tuning one cue, or keeping a replacement recording under one of the names, cannot refresh a single file without overwriting the rest.

Let the command line take sound names after the folder, and make just those sounds, leaving the other files untouched. With the folder alone, it should still make the full set. A name that does not exist should be reported along with the names that do, and the run should then fail before writing any file.

Today main insists on exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that, the loop goes over everything recipes() returns and writes each sound to the folder under its name with .wav appended. Nothing between the argument check and the loop could narrow the set, so unless a write fails, a run makes either all the sounds or none.

This is awkward because each Recipe is independent. It has a name and a make function, and the loop uses nothing else from it. Changing one recipe affects one file, yet the only way to get that file is to rewrite all the others as well. If somebody has put a real recording in the folder under one of these names, the next run replaces it. The data needed to pick a single sound is already in the table; main just offers no way to ask for it.

I want the names to be plain arguments after the folder. The name in Recipe is already the file name without its ending, so it is the natural thing to type. An option with a flag would also work, but main parses no flags today, and trailing names need no parsing beyond splitting argv. It also leaves the meaning of the first argument alone: whatever folder is passed today is still taken as a folder, however it is spelled.

Take the arguments "sounds seikai1", where I take seikai1 to be one of the names in the table. Today argc is 3, so the check fails, the usage line appears, the exit code is 2 and no file is written. With the new code, the folder is sounds and the list of names holds one entry. The lookup finds its recipe, and the run writes sounds/seikai1.wav alone. With just "sounds", argc is 2 in both versions. The list of names is then empty, and every recipe is chosen in table order, so the same files are written in the same order as now.

The unknown name needs the most care. If main looked up and wrote each sound in turn, "sounds seikai1 seikai9" would write the first file and only then stumble on the second name, leaving a half-finished job behind a failing exit code. So I resolve all the names first and write only when every one of them is known. For that input, assuming the table has no seikai9, the program reports seikai9, writes nothing and returns 2. I use 2 because this is a mistake on the command line, like the wrong argument count. A failed write keeps returning 1.

When several names are wrong, I report each of them instead of stopping at the first, so that one run is enough to correct the command. After those messages comes one line with all the known names. That line removes the need for a separate listing option: anyone unsure of a spelling can see the valid ones right where the mistake shows up. It goes to stderr, where the usage line already goes.

One existing safeguard deserves a check, because the argument count no longer catches extra arguments. If someone forgets to quote a folder with a space in it, "my sounds" arrives as the folder my and the name sounds. Today that gives the usage text and 2. With the new code, sounds is looked up, is presumably not in the table, and the run still ends with 2 and no files. The message differs, but it points at the stray word. Calling the program with no arguments still prints the usage line, which now mentions the optional names.

A name given twice should not cause the same file to be synthesised and written twice, so a recipe that is already chosen is skipped. Chosen recipes are kept as pointers into the table, which avoids copying the std::function in each one. This is safe because recipes() returns a reference to a const vector that outlives the loop in main. The sounds are made in the order the user typed them.

Matching is exact: seikai1.wav or a different letter case counts as unknown. Names outside ASCII, if the table has any, are compared byte for byte. They therefore match only when the shell passes them in the encoding the compiled strings use, which a Windows console may not do. In that case the program refuses the name and writes nothing, and the full run is unaffected.

A test should run the program in an empty folder with one valid name and find exactly one file. It should then run it with a valid and an invalid name in another empty folder and expect exit code 2, no files, and the bad name on stderr. A repeated name should give one file and exit code 0. The folder alone should still give one file for each recipe, since whatever builds the demo probably relies on that form.

@@ -1,7 +1,9 @@
 // Makes the demo family's sounds: short synthesised tones, one .wav file for
 // each name the demo cue table lists, and the two fixed sounds.
 //
-//   kavoret_soundgen <sound folder>
+//   kavoret_soundgen <sound folder> [name...]
+//
+// With names, makes only those sounds and leaves the other files alone.
 
 #include <sndfile.h>
 
@@ -119,7 +121,7 @@
 };
 
 struct Recipe {
-    const char* name;
+    const char* name; // the file name without .wav; also what the command line takes
     std::function<Sound()> make;
 };
 
@@ -205,16 +207,60 @@
     return all;
 }
 
+// The recipe with this name, or nullptr if there is none.
+const Recipe* findRecipe(const std::string& name) {
+    for (const Recipe& recipe : recipes()) {
+        if (name == recipe.name)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+void printKnownNames() {
+    std::fprintf(stderr, "known names:");
+    for (const Recipe& recipe : recipes())
+        std::fprintf(stderr, " %s", recipe.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the recipes to make: the named ones, each once, or all of them when
+// no name is given. Reports every unknown name and returns false if there is one.
+bool selectRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& chosen) {
+    if (names.empty()) {
+        for (const Recipe& recipe : recipes())
+            chosen.push_back(&recipe);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Recipe* recipe = findRecipe(name);
+        if (!recipe) {
+            std::fprintf(stderr, "kavoret_soundgen: unknown sound %s\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), recipe) == chosen.end()) {
+            chosen.push_back(recipe);
+        }
+    }
+    if (!allKnown)
+        printKnownNames();
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavoret_soundgen <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavoret_soundgen <sound folder> [name...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Recipe& recipe : recipes()) {
-        if (!recipe.make().write(folder + "/" + recipe.name + ".wav"))
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Settle the whole selection first, so that a mistyped name writes nothing.
+    std::vector<const Recipe*> chosen;
+    if (!selectRecipes(names, chosen))
+        return 2;
+    for (const Recipe* recipe : chosen) {
+        if (!recipe->make().write(folder + "/" + recipe->name + ".wav"))
             return 1;
     }
     return 0;
